A colour written as three numbers is misread when more than one blank separates them. The second blank counts as a number of its own with the value 0, so "255  128 0" gives the wrong colour, and its last number is left for whatever is read next. In the same way, "255 128 " with a trailing blank passes as a complete colour with blue 0. Any run of blanks between the numbers should count as one separator. A colour with fewer than three written numbers should be unreadable and leave the target unchanged. Correctly written colours must read as they do today.

The loop in ParseColor calls ReadReal for each of the three components and then steps over exactly one blank. If a second blank follows, the next ReadReal starts on that blank and accepts no characters. An empty run is not an error there: ReadReal sets value to 0.0 and returns true. The character at p is a blank, so endsWell is true as well, and the loop stores a component that nobody wrote. The comment beside value even says that a second blank reads as 0.

Take "255  128 0", with two blanks after 255. Today red is 1.0, green is 0 from the second blank, and blue is 128/255, about 0.502. The loop then ends with p at the final "0", which is still unread. With the new lines, red is 1.0, green is about 0.502 and blue is 0, and p is at the terminating zero. The present result is a valid colour, so a check of the 0..1 range cannot catch the mistake.

The unread number matters as much as the wrong colour. ParseFontSpec reads the text style from the position that ParseColor returns. With "255  0 128 Normal" the colour comes out as 1.0, 0, 0, the style word is "128", and the user is told that the text style is unknown although it is fine. The line commands also go on reading numbers after a colour, so a leftover component could probably be taken for a thickness there.

The same tolerance for an empty run has a second effect at the end of the text. For "255 128 " the third ReadReal finds nothing, and because i is 2 and *p is 0, the colour is accepted as 1.0, about 0.502 and 0. Without the trailing blank, the second number ends the text and the colour is refused. Whether an incomplete colour counts should not depend on a trailing blank, so I treat a component without any characters as unreadable. The target then keeps its old value in both cases.

I put the reading of one component into a helper, ReadColorComponent. It skips blanks, remembers where the number starts, calls ReadReal without signs, and refuses the component if p has not moved. The rest follows the present rules: a blank must come after the number, only the last number may end the text, and each component is scaled on its own depending on whether it holds a point. ParseColor keeps the three components in its local array and writes the target only after all of them are read, so a failure still changes nothing.

The other obvious place is ReadReal itself, which could return false for an empty run. I leave its result alone, because the data value reader calls it too and makes its own test for p having moved, and an absent real argument is meant to read as 0.0. Collapsing the blanks after each number in ParseColor would also handle the doubled blank. However, it would still let a missing third number pass as 0, and it would move the position returned after a complete colour. Skipping before each number keeps that position one blank past the third number, as now.

Some incomplete inputs change their result. "0  " with two trailing blanks is black today and becomes unreadable. So does "0 0  Normal", where the second of the two blanks supplies the blue component today. In that second case p still ends at "Normal", so a font specification goes on to read its style and just keeps the fill colour it had. The comment in ParseFontSpec should say that a colour of fewer than three numbers belongs to the unreadable ones, and ReadReal deserves a remark on how a caller can recognise an empty run.

Tests should pin "255  128 0" to the same colour as "255 128 0", with the position at the end of the text, and do the same for a tab next to a space. "255 128 " and "0  " should leave a preset target untouched. A font specification with doubled blanks inside its colour should reach the Normal style. "0.5 1 0" should still give 0.5, 1/255 and 0, and "0.5.5 1 0" should still be refused with p just after "0.5.5".

@@ -74,6 +74,26 @@
   return p;
 }
 
+// Reads one of the three numbers of a colour, after any blanks before it, and scales it to 0..1.
+// False, with p where reading stopped, when no number stands there, when it is malformed, or when
+// something other than a blank follows it. Only the last number may end the text.
+bool ReadColorComponent(const char*& p, bool last, double& component) {
+  p = SkipBlanks(p);
+  const char* start = p;
+  bool decimal = false;
+  double value = 0.0;
+  // ReadReal takes an empty run for 0, but a colour needs all its numbers written out.
+  if (!ReadReal(p, value, decimal, false) || p == start) return false;
+  const bool endsWell = IsBlank(*p) || (last && *p == 0);
+  if (!endsWell) return false;
+  // Steps over the one blank after the number, but never past the terminating zero.
+  if (*p != 0) ++p;
+  // Each component is scaled on its own. "255 128 0" gives 1.0, about 0.502 and 0, while "0.5 1
+  // 0" gives 0.5, 1/255 and 0.
+  component = decimal ? value : value / 255.0;
+  return true;
+}
+
 // A font given by -Font, a standard font, or an installed family of exactly that name, in that
 // order; false when the name is none of them.
 bool ReadFontName(CommandContext& run, const std::string& name, FontSpec& target) {
@@ -125,6 +145,7 @@
   while (p - start < kMaxNumberLength && accepted(*p)) ++p;
   const std::string_view text(start, static_cast<std::size_t>(p - start));
   decimal = text.find('.') != std::string_view::npos;
+  // A caller that needs a number to be there compares p with where it stood before the call.
   if (text.empty()) {
     value = 0.0;
     return true;
@@ -165,18 +186,9 @@
 
   double components[3];
   for (int i = 0; i < 3; ++i) {
-    bool decimal = false;
-    double value = 0.0;  // an empty number (a second blank) reads as 0
-    const bool whole = ReadReal(p, value, decimal, false);
-    // The first two numbers must be followed by a blank, and only the third may end the text.
-    const bool endsWell = IsBlank(*p) || (i == 2 && *p == 0);
     // Returning here leaves target as it was, because components are written only after all three
     // are read.
-    if (!whole || !endsWell) return p;
-    if (*p != 0) ++p;
-    // Each component is scaled on its own. "255 128 0" gives 1.0, about 0.502 and 0, while "0.5 1
-    // 0" gives 0.5, 1/255 and 0.
-    components[i] = decimal ? value : value / 255.0;
+    if (!ReadColorComponent(p, i == 2, components[i])) return p;
   }
   target.red = static_cast<float>(components[0]);
   target.green = static_cast<float>(components[1]);
@@ -202,8 +214,8 @@
   }
   if (!ReadFontName(run, word, target)) return Fail(run, "ERROR: %s - unknown font name", commandName);
 
-  // ParseColor cannot fail. An unreadable colour leaves fillColor as it was, and the text style is
-  // then read from wherever ParseColor stopped.
+  // ParseColor cannot fail. An unreadable colour, one of fewer than three numbers included, leaves
+  // fillColor as it was, and the text style is then read from wherever ParseColor stopped.
   p = ParseColor(p, target.fillColor);
 
   p = ReadToken(p, word, 40);
